Every typed read of a stored layout entry repeats the same two steps by hand: find the entry, then check its stored type. Have that rule stated once, so the reads cannot drift apart, with every result staying as it is today.

`member` returns a `DefaultsValue` pointer and knows nothing about types, so each of its four users has to finish the job. `integer` and `number` test the pointer for null and then call `std::get_if` on `storage`. The `qualityProfile` and `displayMode` reads do the same with a conditional expression and an extra `stored` variable. In all four, a missing entry and a mistyped one end identically, yet that rule is written out each time, in two different styles.

I make `member` a template on the wanted type, returning a `const T*` that is null in both cases. That puts the rule in the one function that already does the lookup. Returning an optional copy would also work, but it would copy the nested `displayMode` dictionary for no benefit. A pointer keeps the present lifetime condition, so the comment about keeping the dictionary alive still holds, and I add a sentence on what null means. I keep `integer` and `number` as separate functions because their rules differ: `number` also accepts an integer, while `integer` stays strict.

With `logicalScale` stored as the integer 2, `number` now finds no `double`, asks again for `std::int64_t` and returns 2.0, as it does today. With `refreshRate` stored as the real 60.0, `integer` returns `std::nullopt` before and after. A `qualityProfile` entry stored as the integer 3 still leaves `name` null, so the fallback is returned. The only added work is a second map lookup in `number` when the entry is not a `double`, which is negligible for a dictionary this small.

Receiver admission and layout persistence both call these reads, and their signatures do not change. Tests should pin down the integer scale, the real refresh rate, a profile of the wrong type and a `displayMode` that is not a dictionary, since those are the cases where the type check decides the result.

@@ -14,28 +14,25 @@
 namespace {
 
 // The pointer refers into the dictionary, so callers must keep that dictionary alive while they
-// use it.
-const DefaultsValue* member(const DefaultsDictionary& dictionary, const std::string& key) {
+// use it. It is null when the entry is missing or holds another type.
+template <class T>
+const T* member(const DefaultsDictionary& dictionary, const std::string& key) {
     auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &found->second;
+    return found == dictionary.end() ? nullptr : std::get_if<T>(&found->second.storage);
 }
 
 // Strict about type: a refresh rate stored as the real number 60.0 is not taken as 60.
 std::optional<std::int64_t> integer(const DefaultsDictionary& dictionary, const std::string& key) {
-    const DefaultsValue* value = member(dictionary, key);
-    if (!value) return std::nullopt;
-    if (const auto* number = std::get_if<std::int64_t>(&value->storage)) return *number;
+    if (const auto* number = member<std::int64_t>(dictionary, key)) return *number;
     return std::nullopt;
 }
 
 // An integer is the same number written without a fraction, as the user
 // defaults read it.
 std::optional<double> number(const DefaultsDictionary& dictionary, const std::string& key) {
-    const DefaultsValue* value = member(dictionary, key);
-    if (!value) return std::nullopt;
-    if (const auto* real = std::get_if<double>(&value->storage)) return *real;
+    if (const auto* real = member<double>(dictionary, key)) return *real;
     // A scale stored as the integer 2 reads as 2.0.
-    if (const auto* whole = std::get_if<std::int64_t>(&value->storage)) {
+    if (const auto* whole = member<std::int64_t>(dictionary, key)) {
         return static_cast<double>(*whole);
     }
     return std::nullopt;
@@ -53,8 +50,7 @@
                                                           StreamQualityProfile fallback) {
     const auto layout = defaults.dictionary(layoutKey(receiver));
     if (!layout) return fallback;
-    const DefaultsValue* stored = member(*layout, "qualityProfile");
-    const auto* name = stored ? std::get_if<std::string>(&stored->storage) : nullptr;
+    const auto* name = member<std::string>(*layout, "qualityProfile");
     if (!name) return fallback;
     // A name that matches no profile also ends in the fallback.
     return caseFromName<StreamQualityProfile>(*name).value_or(fallback);
@@ -64,8 +60,7 @@
                                                              const DeviceID& receiver) {
     const auto layout = defaults.dictionary(layoutKey(receiver));
     if (!layout) return std::nullopt;
-    const DefaultsValue* stored = member(*layout, "displayMode");
-    const auto* mode = stored ? std::get_if<DefaultsDictionary>(&stored->storage) : nullptr;
+    const auto* mode = member<DefaultsDictionary>(*layout, "displayMode");
     if (!mode) return std::nullopt;
     const auto width = integer(*mode, "pixelWidth");
     const auto height = integer(*mode, "pixelHeight");
